The tests of the capture dialog check its labels, its fields and the overwrite question, but not what the main window takes from it. A capture plan with the wrong direction, step, file name or picture count would pass unnoticed while the dialog still showed the right figures. Please cover the plan for video and for bitmaps, including a video running downwards, a range pulled down to one position and a video too large for a single file. Also cover that values read before a change can be put back after Cancel.

The dialog has two outputs. One is what the user sees: labels, spin boxes and the overwrite question. The other is what the main window receives: the `TCapturePlan` from `Plan`, and the `TMovieValues` that `Values` returns and `RestoreValues` takes back. The tests deal with the first output and never call `Plan`, `Values` or `RestoreValues`. That leaves the data that decides which files are written, and from which positions, without a check at this level.

The direction test shows the gap well. It calls `SetCaptureDirection(0)` and then checks that `speStartCapture` sits at x 252 and `speEndCapture` at x 148. If `Plan` left `backwards` false, those two checks would still hold, and the video would run upwards although the user had chosen down. The same applies after the change to bitmaps, where the test looks only at the start field returning to x 148.

The plan can be compared field by field, and for most fields that is the clearest form. For the direction I prefer to check the positions that a capture visits. `TCaptureRun` is built from a plan and offers `FirstPosition` and `Advance`, and neither of them needs a file to be open. A small fixture helper, `Positions`, can therefore collect the sequence without writing anything to disk. It takes the plan for axis 1, because the axis does not enter into the sequence of positions.

The alternative is to assert only `backwards`, `start`, `end` and `step` in the direction test. That is shorter, but it leaves the reader to work out what the combination means. A list of positions states the result directly, and it also confirms that the plan is one the run can follow. I keep the plain field checks for a separate test, where each mode is described once in full.

For the video going down, the range is 0 to 999 and the step is 10. The run starts at 999, continues with 989, and makes 100 pictures. The last one is at 9, because the next position would be -1. This is worth writing down, since a reader might expect a downward run to end at 0. Today the test says nothing about these positions; with the new checks, an upward run from 0 to 990 fails on both its first and its last value.

After `SetCaptureMode(false)` the same test can look at the bitmaps. The direction was set to 0 a few lines earlier, so this is the case where a leftover direction could slip into the plan. The present comment says that bitmaps always go up, and the plan describes `backwards` as applying to video only. With step 100 the positions have to be 0 to 900, which is ten pictures. That gives the comment a check on the capture itself and not just on a field's place.

The range test ends with start, end and both maximums at 300. A range of one position is a natural boundary: it has to give one picture, not none. The present checks show that the values are pulled down, but not that the capture still contains something. I expect `Positions` to be exactly the single value 300 and `pictureCount` to be 1. Both follow from the inclusive range, because adding the step of 100 to 300 already passes the end.

The oversized video is the case with more than one file. The test already requires `Estimate.fileCount` to be greater than 1. The plan should carry the same `fileCount` and `framesPerFile`, because otherwise the dialog would announce one split and the run would make another. I compare the plan with `Estimate` instead of writing the numbers out, since the arithmetic of the size limit probably has its own tests. The picture count is simple enough to state: positions 0 to 999999 at step 1 give 1000000.

That case also allows a useful check of the name. When a video needs several files, even the first one is numbered, so `CurrentFileName` must not be the plain name. I pass its file part to `IsNumberedName` with the stem `pano` and the extension `.avi`. This ties the name the run would write to the form by which earlier captures are recognised, and it avoids fixing the number of digits in the test. No video file is created, because `Begin` is not called.

The full description of the plan goes into one new test that covers both modes. For video it expects step 10, 100 pictures, one file, a frame duration of 400 and the name `pano.avi`. For bitmaps it expects step 100, ten pictures, two digits and the base name `pano`. The first file the bitmap run would write is then `pano_01.bmp`. I pass axis 2 for the video and axis 1 for the bitmaps, so that a plan with a fixed axis cannot satisfy both halves.

The values need a test of their own. The main window puts the old values back when the dialog is cancelled, so a field missing from `Values` or `RestoreValues` would let a cancelled change survive. The test reads the values, changes all eight of them, cancels, restores, and compares the result with the first reading. `TMovieValues` has a defaulted `operator==`, so the comparison covers every field, including any that is added later.

A round trip alone can pass for the wrong reason: if `Values` returned the same thing whatever was set, the comparison would succeed. For that reason I also check the changed values one by one before the restore: start 300, end 600, steps 20 and 50, direction 0, duration 100 and the two new names. After the restore I look at the positions once more. The changed range would give a run from 600 downwards, while the restored one has to go from 0 to 990 again.

I do the value test in video mode, because a downward direction has a meaning only there. The changed range, 300 to 600, stays within the limit and keeps the start below the end, so the order in which `RestoreValues` applies the fields should not matter. I do not check the spin boxes after the restore, since I would first have to confirm how it refreshes them. The checks stay on the data that the main window reads.

The remaining changes support these cases. The test now uses `TCaptureRun` and `IsNumberedName` directly, so it includes their headers itself, and it includes `string` and `vector` for the standard types it names. The opening comment lists what the tests cover, and it should mention the plan and the values as well. The existing checks keep their form, and the new ones stand beside them, so what is verified now remains verified.

@@ -1,6 +1,9 @@
-// The capture dialog on its own: its read-outs, the free-space check and the
-// question before an earlier capture's files are overwritten.
+// The capture dialog on its own: its read-outs, the free-space check, the
+// question before an earlier capture's files are overwritten, and what the
+// main window takes from it: the plan of the capture and the values to put back.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +16,8 @@
 #include "Fixtures.h"
 #include "TestEnvironment.h"
 #include "shared/VexoUtils.h"
+#include "viewer/capture/CaptureFiles.h"
+#include "viewer/capture/CaptureRun.h"
 #include "viewer/capture/Movie_fm.h"
 #include "viewer/texts/ViewerTexts.h"
 
@@ -40,6 +45,14 @@
         dialog.SetBmpStep(100);
     }
     QString Question() const { return dialog.lblFileExists->text(); }
+    // The positions a run of the dialog's plan visits, in their order. No file is opened for it.
+    std::vector<int> Positions() const {
+        const TCaptureRun run(dialog.Plan(1));
+        int position = run.FirstPosition();
+        std::vector<int> positions{position};
+        while (run.Advance(position)) positions.push_back(position);
+        return positions;
+    }
 
     fs::path folder = TestFolder() / "captures";
     TfrmMovie dialog{nullptr};
@@ -87,6 +100,14 @@
     dialog.SetCaptureEnd(999999);
     dialog.SetAviStep(1);
     EXPECT_GT(dialog.Estimate.fileCount, 1);
+    // The plan splits the video as the estimate does. Even the first file is numbered then, in the
+    // form by which a later capture finds it again.
+    const TCapturePlan plan = dialog.Plan(1);
+    EXPECT_EQ(plan.pictureCount, 1000000);
+    EXPECT_EQ(plan.fileCount, dialog.Estimate.fileCount);
+    EXPECT_EQ(plan.framesPerFile, dialog.Estimate.framesPerFile);
+    const std::string firstFile = fs::path(TCaptureRun(plan).CurrentFileName()).filename().string();
+    EXPECT_TRUE(IsNumberedName(firstFile, "pano", ".avi")) << firstFile;
     EXPECT_TRUE(dialog.lblTotalPicturesSize->text().endsWith(QStringLiteral(" files)")));
     EXPECT_EQ(dialog.lblTotalPicturesSize->palette().color(QPalette::WindowText), QColor(128, 0, 0));
     EXPECT_FALSE(dialog.sbtCapture->isEnabled());
@@ -108,10 +129,20 @@
     // 148.
     EXPECT_EQ(dialog.speStartCapture->x(), 252);
     EXPECT_EQ(dialog.speEndCapture->x(), 148);
+    // The run goes the same way: from 999 down by 10. Its last picture is at 9, as -1 would leave
+    // the range.
+    const std::vector<int> down = Positions();
+    EXPECT_EQ(down.size(), 100u);
+    EXPECT_EQ(down.front(), 999);
+    EXPECT_EQ(down.back(), 9);
     dialog.SetCaptureMode(false);  // bitmaps always go up
     // The start is back on the left without a new call to SetCaptureDirection; the mode alone
     // moves it.
     EXPECT_EQ(dialog.speStartCapture->x(), 148);
+    const std::vector<int> up = Positions();
+    EXPECT_EQ(up.size(), 10u);
+    EXPECT_EQ(up.front(), 0);
+    EXPECT_EQ(up.back(), 900);
 }
 
 TEST_F(MovieDialog, TheRangeKeepsTheStartAtMostTheEndAndBothWithinTheLimit) {
@@ -127,6 +158,69 @@
     EXPECT_EQ(dialog.CaptureEnd, 300);
     EXPECT_EQ(dialog.speEndCapture->maximum(), 300);
     EXPECT_EQ(dialog.speStartCapture->maximum(), 300);
+    // A range of one position still makes one picture.
+    EXPECT_EQ(dialog.Plan(1).pictureCount, 1);
+    EXPECT_EQ(Positions(), std::vector<int>{300});
+}
+
+TEST_F(MovieDialog, ThePlanDescribesTheCaptureOfEachMode) {
+    dialog.SetCaptureMode(true);
+    dialog.SetFrameDuration(400);
+    const TCapturePlan video = dialog.Plan(2);
+    EXPECT_TRUE(video.video);
+    EXPECT_FALSE(video.backwards);
+    EXPECT_EQ(video.axis, 2);
+    EXPECT_EQ(video.start, 0);
+    EXPECT_EQ(video.end, 999);
+    EXPECT_EQ(video.step, 10);
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    EXPECT_EQ(video.pictureCount, 100);
+    EXPECT_EQ(video.fileCount, 1);
+    EXPECT_EQ(video.frameDuration, 400);
+    // A single file keeps the name as it was given.
+    EXPECT_EQ(TCaptureRun(video).CurrentFileName(), (folder / "pano.avi").string());
+
+    dialog.SetCaptureMode(false);
+    const TCapturePlan bitmaps = dialog.Plan(1);
+    EXPECT_FALSE(bitmaps.video);
+    EXPECT_EQ(bitmaps.axis, 1);
+    EXPECT_EQ(bitmaps.step, 100);
+    EXPECT_EQ(bitmaps.pictureCount, 10);
+    EXPECT_EQ(bitmaps.numberDigits, 2);
+    EXPECT_EQ(bitmaps.fileName, (folder / "pano").string());
+    EXPECT_EQ(TCaptureRun(bitmaps).CurrentFileName(), (folder / "pano_01.bmp").string());
+}
+
+TEST_F(MovieDialog, TheValuesReadBeforeAChangeCanBePutBack) {
+    dialog.SetCaptureMode(true);
+    dialog.SetFrameDuration(400);
+    const TfrmMovie::TMovieValues before = dialog.Values();
+    dialog.SetCaptureStart(300);
+    dialog.SetCaptureEnd(600);
+    dialog.SetAviStep(20);
+    dialog.SetBmpStep(50);
+    dialog.SetCaptureDirection(0);
+    dialog.SetFrameDuration(100);
+    dialog.SetBmpBaseName((folder / "other").string());
+    dialog.SetAviFileName((folder / "other.avi").string());
+    // Each change has to show here, or the comparison after the return would prove nothing.
+    const TfrmMovie::TMovieValues changed = dialog.Values();
+    EXPECT_EQ(changed.start, 300);
+    EXPECT_EQ(changed.end, 600);
+    EXPECT_EQ(changed.aviStep, 20);
+    EXPECT_EQ(changed.bmpStep, 50);
+    EXPECT_EQ(changed.direction, 0);
+    EXPECT_EQ(changed.frameDuration, 100);
+    EXPECT_EQ(changed.bmpBaseName, (folder / "other").string());
+    EXPECT_EQ(changed.aviFileName, (folder / "other.avi").string());
+
+    dialog.sbtCancelClick();
+    EXPECT_EQ(dialog.result(), TfrmMovie::kResultCancel);
+    dialog.RestoreValues(before);  // as the main window does on Cancel
+    EXPECT_TRUE(dialog.Values() == before);
+    EXPECT_EQ(Positions().front(), 0);
+    EXPECT_EQ(Positions().back(), 990);
 }
 
 TEST_F(MovieDialog, NoEarlierFilesCapturesAtOnce) {
